When a memory warning arrives while the full-screen gallery covers the timeline gallery screen, the covered screen pops the navigation stack. That closes the photo the user is looking at instead of the screen that reacted. The timeline screen should leave the stack on a memory warning only when it is the top screen. When it stays covered and its view has been released, it should also let go of the views it built for that view. After either gallery screen's view is loaded again, share results and notices must still appear in the banner on the current view.

The comment above `didReceiveMemoryWarning` in `KVTTimelineGalleryViewController` says that the screen pops itself off the navigation stack. What the method actually does is call the base step and then `triggerPopForBackButton`, which asks the navigation controller for `popViewControllerAnimated(true)`. That call names no controller, so the one that goes is whichever is on top. The comment and the code agree only while the timeline screen is itself the top screen.

They disagree once a thumb has been tapped, because the full-screen gallery then sits above the timeline screen on the same stack. The default memory warning handling in `ViewController` releases a loaded view that is outside any window, which only makes sense if covered controllers get the warning too, so the timeline screen probably receives it in that state. Take a stack of a media screen, the timeline gallery and the full-screen gallery. Today the warning to the middle controller removes the third one: the user's photo closes, and the screen that meant to leave is still there. With the new check the middle controller finds that it is not last, and all three stay. With only the media screen and the timeline gallery on the stack, the timeline gallery is last and is popped as it is now.

To decide whether the screen is on top, I compare it with the last entry of the navigation controller's `childViewControllers()`. I considered `isVisible()`, but it is true only between did-appear and will-disappear, so a top screen in the middle of a transition would stop popping. The comparison relies on the children being kept in push order with the top one last. That is the natural arrangement for a navigation controller, but it still has to be checked against its implementation. `triggerPopForBackButton` itself stays as it is, because a tap on the back button can only come from the screen being shown.

Once the covered screen stays on the stack, what it keeps matters more. The base step can release its view, yet `scrollView_`, `titleView_`, the two labels, `shareView_` and `banner_` are all strong members. The released view therefore frees little: the scroll view and the header and grid inside it live on through those pointers. I reset these members when the screen stays and `isViewLoaded()` is false after the base step. `viewDidLoad` builds the scroll view, header and share bar again, and the banner is made on demand.

I reset them only when the screen is not being popped. A popped screen is about to go away as a whole, and clearing its members in the middle of an animated transition gains nothing. If the view is still loaded, as it is when it sits in a window, the members describe a live hierarchy and must not be touched. `sharing_` and `gallery_` also stay, because they are state of the screen and not parts of its view.

Clearing the members creates one new hazard. `viewDidAppear` dereferences `scrollView_` and `titleView_` without a check, and a view released during a transition would leave both null. I prefer calling `view()` at the start of `viewDidAppear` to adding an early return. `view()` loads the view if needed and runs `viewDidLoad`, so the content size is still computed, whereas a return would leave a scroll view that cannot scroll. When the view is already loaded, the call changes nothing. The tablet version calls the phone version first, so it is covered as well.

The banner has a related fault that does not depend on the pop. `showOn` creates it and adds it to the host only while the pointer is null. Suppose the banner was made on a first view and a second view has replaced that one. The pointer is not null, so the `addSubview` call is skipped, `bringSubviewToFront` is given a view that is not a subview of the host, and the message plays on a banner outside the visible hierarchy. Every later message is lost in the same way.

The new condition asks whether the banner's `superview()` is the host, and adds it when it is not. `addSubview` is documented to move a view from any former superview, so one call covers both a fresh banner and a stranded one. I keep the same banner object instead of making another, so `notificationView()` still returns the instance that callers already hold. For a banner already on the host, `showOn` does what it does today.

Fixing this in `showOn` matters because both screens use it. The reset covers only the timeline screen, while the full-screen gallery keeps its own `banner_` and can lose its view when another screen covers it. It has no memory warning override of its own, and the shared helper needs none.

Tests should pin down four things. A warning to a covered timeline screen leaves the full-screen gallery on top, and a warning to a top timeline screen still pops it. A covered screen whose view was released has a null `scrollView()`, and after appearing again it has a scroll view with a content size. Finally, a share result shown before and after a view reload ends with `notificationView()->superview()` equal to the current view, on both screens.

@@ -5,7 +5,9 @@
  * and on a thumb tap it pushes the full-screen screen at that index with the same gallery. Both
  * screens make their sharing object on the first share and show share results in a banner on the
  * main thread. The full-screen screen drops the platform toolbar and slides its share bar out and
- * back as fullscreen is entered and left.
+ * back as fullscreen is entered and left. On a memory warning the timeline screen leaves the
+ * navigation stack only when it is the top screen; while covered it stays, and drops the parts of
+ * its view if that view was released.
  */
 #include "content/gallery/kvt_timeline_gallery_view_controller.h"
 
@@ -38,6 +40,15 @@
 // The light 12-point font of the header. buildHeader also measures the body with it, so the
 // label's text and its measured height match.
 ui::Font lightFont() { return screen_kit::font(screen_kit::kFontLight, 12); }
+
+// Whether the screen is the last one on its navigation stack, the one a pop would take away. False
+// without a navigation controller.
+bool isTopOfStack(const ui::ViewController& screen) {
+  auto nav = screen.navigationController();
+  if (!nav) return false;
+  const auto& stack = nav->childViewControllers();
+  return !stack.empty() && stack.back().get() == &screen;
+}
 
 // The language-dependent back or close button as the left bar item.
 void setLanguageButton(ui::ViewController& screen, const char* base, const char* activeBase,
@@ -61,14 +72,14 @@
   screen.navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withCustomView(button));
 }
 
-// Makes the banner on first use, 320x45 at x along the host's top, and reuses it afterwards.
-// Bringing it to the front on every call keeps it above views added since it was made.
+// Makes the banner on first use, 320x45 at x along the host's top, and reuses it afterwards. A
+// screen whose view was released and loaded again passes a new host: the banner then moves over
+// to it, or it would play on a view that is no longer shown. Bringing it to the front on every
+// call keeps it above views added since it was made.
 void showOn(std::shared_ptr<KVTNotificationView>& banner, ui::View& host, double x,
             const screen_kit::BannerContent& content, const std::string& title) {
-  if (!banner) {
-    banner = KVTNotificationView::initWithFrame({x, 0, 320, 45});
-    host.addSubview(banner);
-  }
+  if (!banner) banner = KVTNotificationView::initWithFrame({x, 0, 320, 45});
+  if (banner->superview() != &host) host.addSubview(banner);
   host.bringSubviewToFront(banner.get());
   banner->showAndHideAfter(screen_kit::kBannerSeconds, true, content.image, title, content.text);
 }
@@ -207,6 +218,9 @@
 // The grid is laid out first so its content height is final. The scroll content is that height
 // plus the header and the 20-point gap, at 320 wide.
 void KVTTimelineGalleryViewController::viewDidAppear(bool animated) {
+  // A memory warning during the transition may have released the view and its parts: load them
+  // again before they are measured.
+  view();
   ThumbsViewController::viewDidAppear(animated);
   if (auto grid = thumbsView()) grid->layoutIfNeeded();
   const double gridHeight = thumbsView() ? thumbsView()->contentSize().height : 0;
@@ -243,10 +257,24 @@
   if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
-// On a memory warning the screen pops itself off the navigation stack with animation.
+// On a memory warning the screen pops itself off the navigation stack with animation, but only
+// when it is the top screen. A pop always takes the top one, so a covered screen would close the
+// full-screen gallery above it instead of itself.
 void KVTTimelineGalleryViewController::didReceiveMemoryWarning() {
   ThumbsViewController::didReceiveMemoryWarning();
-  triggerPopForBackButton();
+  if (isTopOfStack(*this)) {
+    triggerPopForBackButton();
+    return;
+  }
+  // The screen stays. When the step above released its view, the parts held here would keep most
+  // of that view alive. viewDidLoad builds them again, and the next message makes a new banner.
+  if (isViewLoaded()) return;
+  scrollView_.reset();
+  titleView_.reset();
+  titleHeadline_.reset();
+  titleText_.reset();
+  shareView_.reset();
+  banner_.reset();
 }
 
 // Taps outside the photo list are ignored. The full-screen screen is made with this controller as
